When a string array or a language map holds one value that is not a string, the error names only the member. Whoever edits the content then has to search the whole list for the fault. The error should also say which item or key is wrong and what type it has.

Both loops stop at the first element that is not a string and call Fail with a fixed text, "expected an array of strings" or "expected an object of strings". At that point the code knows exactly which element is wrong, but it drops that knowledge. ListeLevelBO.cpp reads "answers", "title" and "titleShort" with this reader, so one stray number in a long answer list or one null translation has to be found by eye.

I keep the present wording as the start of each message and append the position and the JSON type. The alternative is to move the index into the path, as ReadRecords does with ItemPath, and report "expected a string". That would change the beginning of the message, and any code or test that matches the member name followed by the present text would stop matching. Appending is safer, although a comparison with the complete old text would still notice the difference, so I still have to check for one. For the type I use type_name() from nlohmann::json, which already returns words such as "number" and "null".

In the array loop I need no separate counter. Every item that passes the check is pushed to texts, so texts.size() is the zero-based index of the item that fails. For "answers" holding ["a", "b", 3], the message passed to Fail is "expected an array of strings" today and becomes "expected an array of strings, but item [2] is of type number". For "title" holding {"fr": "Ville", "en": null}, it goes from "expected an object of strings" to "expected an object of strings, but "en" is of type null". I quote the key because an empty one would otherwise leave a gap in the sentence.

The set of accepted inputs stays the same, since both is_string() conditions are unchanged and the array is still moved to out only after the loop. Tests should pin a wrong item at index 0 and one further on, a null item, and a map whose second key is wrong. With two wrong items, the message should name the first. Fail takes a std::string_view, and the local std::string outlives the call, so passing a built message is safe.

@@ -86,7 +86,15 @@
     std::vector<std::string> texts;
     texts.reserve(member->size());
     for (const auto& item : *member) {
-        if (!item.is_string()) return Fail(name, "expected an array of strings");
+        if (!item.is_string()) {
+            // Each item before this one was pushed, so the size of texts is the index of the wrong
+            // one. It counts from 0 and stands in brackets, as ItemPath writes it.
+            std::string message = "expected an array of strings, but item [";
+            message += std::to_string(texts.size());
+            message += "] is of type ";
+            message += item.type_name();
+            return Fail(name, message);
+        }
         texts.push_back(item.get<std::string>());
     }
     out = std::move(texts);
@@ -109,7 +117,14 @@
     std::vector<LanguageMap::Entry> entries;
     entries.reserve(member->size());
     for (const auto& [key, value] : member->items()) {
-        if (!value.is_string()) return Fail(name, "expected an object of strings");
+        if (!value.is_string()) {
+            // The key is quoted, since it may be empty or hold spaces.
+            std::string message = "expected an object of strings, but \"";
+            message += key;
+            message += "\" is of type ";
+            message += value.type_name();
+            return Fail(name, message);
+        }
         entries.emplace_back(key, value.get<std::string>());
     }
     // An empty object gives a present but empty map, unlike an absent member, which leaves the
